The fax view's undo tests leave some of the stack's behaviour unpinned. No case makes a new change after an undo, so nothing shows which versions are then kept. The stroke case undoes to a page identical to the shown one, so it cannot tell whether the page came back. Where the stack is empty because the page is not the user's own desk page, or because another page is shown, only the bookkeeping is checked. Please cover these situations by what the user sees on the page, and keep the existing checks.

The undo stack has two sides: its bookkeeping, which is `m_nUndoCount` and the pointers in `m_Undo`, and its effect, which is the page the user sees afterwards. The first test looks at both, because it compares the page with recorded versions. The places I want to change mostly look at the bookkeeping. A view that keeps its counter right but puts the wrong bits on the page would pass them.

The stroke case is the clearest example. It opens a desk page, calls `SaveLastVersion()` and opens a surface straight away, so the saved level and the shown page hold the same pixels. After the surface is closed, the last undo is judged only by `m_nUndoCount` being 0. An undo that drops the level without restoring anything satisfies that.

To make the undo observable, the page must differ from the saved level before the stroke starts. The fixture already has `EditShownPage()`, which draws ink where `x < 16 && y < 4` and marks the page and the document changed. I prefer it to a deletion here because the explicit `ASSERT_TRUE(View().SaveLastVersion())` can stay as it is. The edit tests' `TearDown` expects the save question when those flags are set, so the case needs no box of its own.

With real values: `OpenDeskPage()` uses seed 3, and pixel (1, 0) is paper, because 1 % 7 is not 0 and x is not 3. Under the present lines the page and the level agree at that pixel throughout, so it says nothing. With the edit drawn, the pixel is ink, and `DifferenceFrom(saved)` gives "1 0: 0, 1". After the waiting undo, the page must still equal the edited rows, and after the second undo it must equal the saved rows.

I compare the pixels for the waiting undo after `DeleteDC`, not while the surface is open. The existing check that `Shown().Data` still equals `rows` covers the open surface. Whether the kit delays writes to the bits while a surface exists is something I would have to check, and reading after the close avoids depending on it.

The second gap is the order of versions when the user undoes and then goes on working. I expect the new change to save the page as it stands after the undo, so that it takes the slot the undone version left. The new test deletes region 0 and region 1, undoes once, then deletes region 2. The count goes to 1 after the undo and to 2 after the third deletion. Two further undos must give the page after the first deletion and then the page as opened.

The regions are the ones the first test uses: 10 * i and 5 * i for the corner, 30 by 20 in size. They overlap, but each later one reaches ink the earlier ones leave alone. Pixel (31, 6) is ink, since 31 + 18 is 49, and it lies in region 1 but in neither region 0 nor region 2. Pixel (46, 15) is ink, since 46 + 45 is 91, and it lies in region 2 only. If the third deletion kept the wrong version, the page after the next undo would differ from `first`. I assert that each deletion changes the page, so the comparisons cannot pass on equal pages.

The third gap is the empty stack. The first test already checks that the menu item is disabled and that command 31023, sent anyway, changes nothing. The pot cases and the page change stop at the count, or at the count and the pointers. The same expectation belongs to all of them, so I put it into one helper, `ExpectNothingToUndo()`. It also asks `Undo()` directly, which the view's header documents as returning 0 when the stack is empty.

The helper records the page when it is called and compares at its end, so it needs no expected image from its caller. In the first test the comparison with `versions[1]` stays after it, so that case still pins which version is shown. In the pot cases it runs only where `c.kept` is 0, because the user's own desk page rightly has a level to undo. In the page change case I also check `ShowsPage(Page(4))`, so that the undisturbed page is known to be the second one.

The helpers need a home, so `FaxViewUndoTest` becomes a small class derived from `FaxViewEditTest` instead of an alias. The suite name stays the same, and the setup, the teardown and the server are inherited as before. Adding the helpers to the shared fixture header would be the alternative, but they serve only the undo cases. Repeating the menu and command lines in each test would let the copies drift apart.

I leave one point open on purpose. I do not check which entries of `m_Undo` are null after an undo, because the order of the levels in that array is the view's own business. The tests should pin the count, the answer of `Undo()` and above all the pixels, since those hold whichever end of the array the newest level sits at.

@@ -11,7 +11,25 @@
 namespace ztclienttest {
 namespace {
 
-using FaxViewUndoTest = FaxViewEditTest;
+class FaxViewUndoTest : public FaxViewEditTest {
+ protected:
+  // The i-th of a row of overlapping regions, 30 by 20 pixels, selected and
+  // deleted by the key; each reaches ink the ones before it leave.
+  void DeleteRegion(int i) {
+    Select(10 * i, 5 * i, 10 * i + 30, 5 * i + 20);
+    Key({VK_DELETE, 0});
+  }
+  // The stack is empty: the menu's item is disabled, and neither the command
+  // sent anyway nor the undo itself touches the page.
+  void ExpectNothingToUndo() {
+    const std::vector<std::string> page = WholePage();
+    EXPECT_EQ(View().m_nUndoCount, 0);
+    EXPECT_FALSE(Command(kUndo));
+    View().SendMessage(WM_COMMAND, 31023, 0);
+    EXPECT_EQ(View().Undo(), 0);
+    EXPECT_EQ(DifferenceFrom(page), "") << "an undo with nothing to undo";
+  }
+};
 
 // Four deletions keep four versions: three undos bring back the last three
 // and a fourth does nothing; no level shares the page's bits or palette.
@@ -20,8 +38,7 @@
   std::vector<std::vector<std::string>> versions;
   for (int i = 0; i < 4; ++i) {
     versions.push_back(WholePage());
-    Select(10 * i, 5 * i, 10 * i + 30, 5 * i + 20);
-    Key({VK_DELETE, 0});
+    DeleteRegion(i);
     ASSERT_NE(DifferenceFrom(versions.back()), "") << "deletion " << i << " changed the page";
   }
   EXPECT_EQ(View().m_nUndoCount, 3);
@@ -36,9 +53,7 @@
     EXPECT_EQ(DifferenceFrom(versions[static_cast<size_t>(3 - undo)]), "") << "undo " << undo + 1;
   }
   EXPECT_EQ(View().m_nUndoCount, 0);
-  // Disabled with nothing to undo; the command sent anyway does nothing.
-  EXPECT_FALSE(Command(kUndo));
-  View().SendMessage(WM_COMMAND, 31023, 0);
+  ExpectNothingToUndo();
   EXPECT_EQ(DifferenceFrom(versions[1]), "") << "a fourth undo does nothing";
   EXPECT_EQ(View().m_bDocChanged, 1) << "the change flags stay";
   Boxes().ExpectBox("Dokument speichern?", MB_YESNOCANCEL, IDNO);
@@ -61,6 +76,7 @@
     View().m_bForeignOwner = c.foreign;
     EXPECT_TRUE(View().SaveLastVersion());
     EXPECT_EQ(View().m_nUndoCount, c.kept);
+    if (c.kept == 0) ExpectNothingToUndo();
   }
 }
 
@@ -69,6 +85,11 @@
 TEST_F(FaxViewUndoTest, UndoWaitsForAStrokeInProgress) {
   OpenDeskPage();
   ASSERT_TRUE(View().SaveLastVersion());
+  // The page differs from the version kept, so an undo shows.
+  const std::vector<std::string> saved = WholePage();
+  EditShownPage();
+  const std::vector<std::string> edited = WholePage();
+  ASSERT_NE(DifferenceFrom(saved), "");
   View().m_hBitmapDC = OpenPageSurface(Doc().pBitmap);
   ASSERT_NE(View().m_hBitmapDC, nullptr);
   const unsigned char* rows = Shown().Data;
@@ -77,8 +98,10 @@
   EXPECT_EQ(Shown().Data, rows);
   DeleteDC(View().m_hBitmapDC);
   View().m_hBitmapDC = nullptr;
+  EXPECT_EQ(DifferenceFrom(edited), "") << "the undo waited";
   Key({'Z', 2});
   EXPECT_EQ(View().m_nUndoCount, 0);
+  EXPECT_EQ(DifferenceFrom(saved), "") << "the undo after the stroke";
 }
 
 // Another page shown empties the stack.
@@ -93,6 +116,31 @@
   EXPECT_EQ(View().m_nCurPage, 2);
   EXPECT_EQ(View().m_nUndoCount, 0);
   for (BITMAPHANDLE* level : View().m_Undo) EXPECT_EQ(level, nullptr);
+  EXPECT_TRUE(ShowsPage(Page(4)));
+  ExpectNothingToUndo();
+}
+
+// A change after an undo takes the undone one's place: the undos then lead
+// back past the new change to the versions before it.
+TEST_F(FaxViewUndoTest, AChangeAfterAnUndoTakesTheUndoneOnesPlace) {
+  OpenDeskPage();
+  const std::vector<std::string> opened = WholePage();
+  DeleteRegion(0);
+  ASSERT_NE(DifferenceFrom(opened), "");
+  const std::vector<std::string> first = WholePage();
+  DeleteRegion(1);
+  ASSERT_NE(DifferenceFrom(first), "");
+  Key({'Z', 2});
+  ASSERT_EQ(DifferenceFrom(first), "");
+  EXPECT_EQ(View().m_nUndoCount, 1);
+  DeleteRegion(2);
+  ASSERT_NE(DifferenceFrom(first), "");
+  EXPECT_EQ(View().m_nUndoCount, 2);
+  Key({'Z', 2});
+  EXPECT_EQ(DifferenceFrom(first), "") << "the new change undone";
+  Key({'Z', 2});
+  EXPECT_EQ(DifferenceFrom(opened), "") << "the first change undone";
+  ExpectNothingToUndo();
 }
 
 }  // namespace
